A view window the user closes stays among the open plug-ins, hidden and with its caption, until it is freed. Until then, the window tabs can act on it: selecting a tab, minimising, maximising or opening a view at its kind's limit may bring back the closed window, and renaming refuses its name as a duplicate. Each of these should act on the window that is still in the list. A new Trimbay must not take a name another tab already has. The rename dialogs should not hold up the module tasks, and a cancelled rename should not count as a layout change.

The window list and the view windows are tied together only by text. A tab has a caption as its text, and a command on the tab enumerates the open plug-ins and looks for a form whose Caption() equals that text. That works only as long as one open plug-in bears the caption. The weak point is a view that the user has closed: it hides and loses its tab, but the plug-in manager keeps its record until the clean-up timer frees it.

NewFormExecute makes this easy to hit, because it chooses names from TabSet1->Tabs(). As soon as a closed view's tab is gone, its name is free again, although the hidden form probably still bears it. The new view then gets the same caption as the one waiting to be freed, and every search by caption has two candidates.

Take a single gauge view named Gauges. The user closes it and asks for a new gauge view before the old one is freed. The new form is also named Gauges, and its tab is selected. TabSet1Change walks the records in the order in which they were opened, meets the closed form first, passes it to ShowRestored and returns. The closed window comes back on screen and the new one is not shown by that call. When the timer later frees the old form, the window the user is looking at probably disappears.

MinimizeOneClick has the same search without the early return, so it sets the window state on every form with that caption. With the two Gauges forms, Maximize1 applies wsMaximized to the closed one as well, which may well make it visible again. The limit branch of NewFormExecute is a third case: it takes the last record of the kind and shows it without asking whether that window has already been closed.

RenameClick goes wrong in the other direction. Suppose Graph has been closed and is waiting, and the user renames Gauges to Graph. The loop counts the hidden form as a duplicate and shows the duplicate-name message, although no tab is called Graph. The user is refused a name that is visibly free.

What I need, then, is one rule that picks the right record for a tab text. The obvious choice is to skip every form that is not visible, but that is wrong for a window that has just been opened: selecting its tab is what shows it, so at that moment it is hidden too. Always taking the newest match is also wrong. If an older window has been renamed to the caption of a younger, closed one, the newest match is exactly the closed form.

Combining the two rules covers both situations. A shown form with the caption wins; if there is none, the newest hidden one is taken. In the Gauges example both forms are hidden at selection time, so the later record, the new view, is chosen. In the renamed-window example the older form is visible and wins over the younger hidden one. Minimised windows should count as visible, since Visible() tells whether the form is shown where it lives; even if they did not, they would still be found as the hidden candidate.

I considered asking the form directly whether it is waiting to be freed. The clean-up code has a question for whether a form is due, but that also depends on the deadline, so a false answer does not mean that the form is still in use. Freeing closed windows early, before a new one opens, would be another route. I avoid it because the delay probably exists so that the form's own close handling can finish first.

ListedWindow holds this rule and WithListedWindow applies an action to the result. The search takes each window's guard in turn and skips a window whose guard it cannot get, as the present loops do. The chosen window's guard is then taken again around the action, so ShowRestored and SetWindowState still run under it. The limit branch, which until now called PluginWindow with no window guard, gets the same protection. All of this stays under the core's lock that the callers already hold.

The limit branch passes all the tab texts rather than one. It brings forward the newest shown window of the kind, or failing that the newest hidden one whose caption is in the list. If the limit is used up solely by closed windows whose names are gone from the tabs, nothing comes forward, and a new window can be opened once they are freed. That is better than showing a window that is about to vanish. One narrow case remains: if another kind's window is renamed to the closed window's caption in that short time, the text alone cannot tell them apart.

The rule relies on names in the list being unique, and the Trimbay naming can break that. It looks only for numbered names, so if a graph has been renamed to Trimbay, n is 1 and the new editor is also called Trimbay. The visible graph would then win the selection and the editor would stay hidden. With the extra check on firstName the editor becomes Trimbay1. With no such tab it is still Trimbay, and with Trimbay1 already in the list it is still Trimbay2.

For renaming, the tabs themselves are the right source for deciding whether a name is taken, because a closed window has no tab. TabTextTaken compares the new text with every tab except the one being renamed, so confirming the old name unchanged is still accepted. In the example above, Gauges becomes Graph without a message, while a name held by another tab still gives the same message and shows the dialog again.

This also means the check no longer needs the plug-in list, so the whole dialogue can finish before the core's lock is taken. At present the message box and the repeated dialog run with that lock held, and module tasks that need it wait until the user answers. Two small effects follow. LayoutChanged is no longer set when the user cancels after a refused name, since nothing has been renamed by then. And the duplicate message can now appear even if the core turns out to be unavailable, in which case the rename still does not happen.

A test should close a gauge view, open another before the clean-up runs, and check that the second form is visible and the first still hidden; maximising should then leave the first hidden too. Another should rename a view to the caption of a closed, unfreed one and expect both tab and caption to change. I would also cover the older renamed window against a younger closed one, the graph called Trimbay, and a kind at its limit whose newest window is closed. These tests should run the clean-up handler only after their checks, so that the waiting form really is present.

@@ -72,6 +72,50 @@
     else
         form->setVisible(true);
     form->BringToFront();
+}
+
+// The open window behind one of the given tab texts, or null. A closed window
+// stays an open plug-in until the clean-up timer frees it: hidden and without
+// a tab, but still with its caption, which another window may bear by then.
+// So a shown window goes before a hidden one, and among the hidden ones the
+// newest is taken: a window just opened is not shown yet.
+PluginInfo *ListedWindow(KVListT<PluginInfo> &open, const QStringList &texts)
+{
+    PluginInfo *shown = nullptr;
+    PluginInfo *hidden = nullptr;
+    for (PluginInfo *info = open.First(); info; info = open.Next()) {
+        ThreadSafeGuard windowGuard(info->guard, "TFrmHXRMain");
+        if (!windowGuard)
+            continue;
+        TKVForm *form = TFrmHXRMain::PluginWindow(*info);
+        if (!form || !texts.contains(form->Caption()))
+            continue;
+        if (form->Visible())
+            shown = info;
+        else
+            hidden = info;
+    }
+    return shown ? shown : hidden;
+}
+
+// Runs the action on that window, if there is one, while its guard holds.
+template <class Action> void WithListedWindow(KVListT<PluginInfo> &open, const QStringList &texts, Action action)
+{
+    PluginInfo *info = ListedWindow(open, texts);
+    if (!info)
+        return;
+    ThreadSafeGuard windowGuard(info->guard, "TFrmHXRMain");
+    if (TKVForm *form = windowGuard ? TFrmHXRMain::PluginWindow(*info) : nullptr)
+        action(form);
+}
+
+// Whether a tab other than the one at `index` has that text.
+bool TabTextTaken(const TTabSet &tabSet, const QString &text, int index)
+{
+    for (int i = 0; i < tabSet.count(); ++i)
+        if (i != index && tabSet.tabText(i) == text)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -128,7 +172,10 @@
         ++n;
     QString name;
     if (kind->mapTuning) {
-        name = n == 1 ? QString::fromLatin1(kind->firstName) : QString::fromLatin1(kind->stem) + QString::number(n);
+        // Another window may have been renamed to the first name: a tab finds
+        // its window by the text, so no two may share one.
+        const QString firstName = QString::fromLatin1(kind->firstName);
+        name = n == 1 && !tabs.contains(firstName) ? firstName : QString::fromLatin1(kind->stem) + QString::number(n);
         SetTBMenuItems(true);
     } else {
         name = tabs.contains(QString::fromLatin1(kind->firstName)) ? QString::fromLatin1(kind->stem) + QString::number(n)
@@ -167,12 +214,12 @@
         if (kind->mapTuning)
             SetTBMenuItems(true);
     } else if (result == 2) {
-        // The kind's limit is reached: bring its newest window forward.
+        // The kind's limit is reached: bring its newest window forward. A
+        // closed one that waits to be freed counts towards the limit, but it
+        // has left the window list and stays hidden.
         InfoList open;
         plugins->EnumerateOpenByGUID(&open.list, GuidOf(kind->guid));
-        if (open.list.Count() > 0)
-            if (TKVForm *form = PluginWindow(*open.list.Get(open.list.Count() - 1)))
-                ShowRestored(form);
+        WithListedWindow(open.list, TabSet1->Tabs(), ShowRestored);
     }
 }
 
@@ -248,17 +295,7 @@
         return;
     InfoList open;
     Core->GetPluginManager()->EnumerateOpen(&open.list, PluginInfo::kTypeWindow);
-    const QString text = TabSet1->tabText(newTab);
-    for (PluginInfo *info = open.list.First(); info; info = open.list.Next()) {
-        ThreadSafeGuard windowGuard(info->guard, "TFrmHXRMain");
-        if (!windowGuard)
-            continue;
-        TKVForm *form = PluginWindow(*info);
-        if (form && form->Caption() == text) {
-            ShowRestored(form);
-            return;
-        }
-    }
+    WithListedWindow(open.list, QStringList{TabSet1->tabText(newTab)}, ShowRestored);
 }
 
 void TFrmHXRMain::NextWindowExecute(QObject *)
@@ -407,13 +444,9 @@
     const QString text = TabSet1->tabText(TabSet1->TabIndex());
     InfoList open;
     Core->GetPluginManager()->EnumerateOpen(&open.list, PluginInfo::kTypeWindow);
-    for (PluginInfo *info = open.list.First(); info; info = open.list.Next()) {
-        ThreadSafeGuard windowGuard(info->guard, "TFrmHXRMain");
-        if (!windowGuard)
-            continue;
-        if (TKVForm *form = PluginWindow(*info); form && form->Caption() == text)
-            form->SetWindowState(minimise ? TWindowState::wsMinimized : TWindowState::wsMaximized);
-    }
+    WithListedWindow(open.list, QStringList{text}, [minimise](TKVForm *form) {
+        form->SetWindowState(minimise ? TWindowState::wsMinimized : TWindowState::wsMaximized);
+    });
 }
 
 void TFrmHXRMain::Maximize1Click(QObject *sender)
@@ -428,46 +461,26 @@
         return;
     const QString oldName = TabSet1->tabText(index);
     auto dialog = std::make_unique<TRenameTabForm>(this, oldName);
+    // Asked without the core's lock: the dialogs run the event loop, and the
+    // module tasks wait for that lock meanwhile. The tabs tell whether a name
+    // is taken: a closed window that waits to be freed has none.
     dialog->ShowModal();
-    if (!Core)
+    while (dialog->Accepted() && TabTextTaken(*TabSet1, dialog->NewName(), index)) {
+        MessageBox(Handle(), "Duplicate tab name, please choose a new tab name.", "Error!", MB_OK);
+        dialog->ShowModal();
+    }
+    if (!dialog->Accepted() || !Core)
         return;
     ThreadSafeGuard guard(*Core, "TFrmHXRMain");
     if (!guard || !Core->GetPluginManager())
         return;
     InfoList open;
     Core->GetPluginManager()->EnumerateOpen(&open.list, PluginInfo::kTypeWindow);
-    if (!dialog->Accepted())
-        return;
     LayoutChanged = true;
-    for (;;) {
-        const QString newName = dialog->NewName();
-        TKVForm *target = nullptr;
-        int duplicates = 0;
-        for (PluginInfo *info = open.list.First(); info; info = open.list.Next()) {
-            ThreadSafeGuard windowGuard(info->guard, "TFrmHXRMain");
-            if (!windowGuard)
-                continue;
-            TKVForm *form = PluginWindow(*info);
-            if (!form)
-                continue;
-            if (form->Caption() == oldName)
-                target = form;
-            else if (form->Caption() == newName)
-                ++duplicates;
-        }
-        if (duplicates > 0) {
-            MessageBox(Handle(), "Duplicate tab name, please choose a new tab name.", "Error!", MB_OK);
-            dialog->ShowModal();
-            if (!dialog->Accepted())
-                return;
-            continue;
-        }
-        TabSet1->setTabText(index, newName);
-        TabSet1->SetTabIndex(index);
-        if (target)
-            target->SetCaption(newName);
-        return;
-    }
+    const QString newName = dialog->NewName();
+    TabSet1->setTabText(index, newName);
+    TabSet1->SetTabIndex(index);
+    WithListedWindow(open.list, QStringList{oldName}, [&newName](TKVForm *form) { form->SetCaption(newName); });
 }
 
 void TFrmHXRMain::SetTBMenuItems(bool tie)
